writeMbdbBackupContents accepts arguments that cannot give a sensible sample backup and says nothing. A photo count of zero or less dates the neighbouring files before the first photo, a count of 100 or more reaches the number of the film IMG_0100.MOV, and a mistyped photo domain is used as it stands. Such calls should fail with an error that states the domain and count passed and what is wrong with them, before anything is written to the backup. Calls with 1 to 99 photos in CameraRollDomain or MediaDomain must produce the same backup as today.

The function goes straight from its signature to setting up the MbdbWriter, without looking at photoDomain or photos. Both have values that compile and run but describe a backup that makes no sense. This code produces sample data, so a bad argument does its harm later: a decoder is run on the result and appears to be wrong, although the sample is. An error at the call is much easier to trace than an odd date or a missing photo in the finished backup.

The clearest case is the date. lastTaken is firstTaken + week * (photos - 1), and the files beside the photos carry it. With six photos from 1 February 2013 that gives 8 March, as the comment says. With photos equal to 0 the factor is -1, so lastTaken becomes 25 January 2013, a week before the date that is supposed to be the first. A negative count moves it back further still. There is no last photo to take a date from in these cases, so I want to refuse them.

The upper end is about the film. Its path is fixed as IMG_0100.MOV, while photos are numbered from IMG_0001, so the hundredth photo gets the film's number. The two then look like parts of one item instead of a photo and an unrelated film. I could move the film to a number after the last photo, but that would change its name in the samples made today. Limiting photos to 99 keeps the name, and it is ample for callers that ask for four to six photos. To keep the limit and the name together, I put the number 100 in filmNumber and use it both in the check and in the film's path, which still comes out as Media/DCIM/100APPLE/IMG_0100.MOV.

The third case is photoDomain. The function is documented for two values, CameraRollDomain from iOS 5 on and MediaDomain before, and the existing calls pass exactly these. A misspelling such as CameraRolDomain currently goes straight into records like the film's, and a decoder would probably find no photos there. Comparing with the two names catches this. A check for an empty string alone would miss the more likely mistake, which is a typo.

I throw std::invalid_argument, because these are mistakes of the caller and there is no useful way to continue. Clamping the count to the range from 1 to 99 would hide the mistake and give a backup that nobody asked for. Several sample backups are made with this function, so each message starts with the domain and the count, which helps to tell the calls apart. For CameraRollDomain and 0 the text is: writeMbdbBackupContents("CameraRollDomain", 0 photos): at least one photo is needed, as the last one dates the other files. For 100 photos the ending is instead: at most 99 photos fit, as the film has number 100.

The position of the check matters as much as its content. Content files are written to the backup folder as the function proceeds, so a failure halfway would leave files without the record list that belongs to them. I therefore call checkArguments as the first statement, and a refused call leaves the backup as it was. The comment above lastTaken can then state that photos is at least 1 at that point. Whether the surrounding tool catches the exception and prints its text still has to be checked; if it does not, the run ends there, which is still better than a silently wrong sample.

A test should pin down the boundaries: 0 and 100 are refused, 1 and 99 are accepted, and with 1 photo lastTaken equals firstTaken. It should also pass an unknown domain and expect std::invalid_argument with that domain in the text, and confirm that the backup folder has gained no files after a refusal. For a valid call, such as six photos in CameraRollDomain from 1 February 2013, the film should keep its path, its 2048 bytes and the date of 8 March.

@@ -2,11 +2,13 @@
  * Fills a backup folder with content files and gathers a matching record for each in one
  * MbdbWriter, which is written out near the end, followed by the manifest.plist. Folder records
  * come first, then the photos, then the other files. Dates and pictures follow from the arguments
- * alone.
+ * alone. Arguments that cannot give a consistent backup are refused before anything is written.
  */
 #include "MbdbSamples.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "MbdbWriter.h"
@@ -14,8 +16,36 @@
 
 namespace fotolode::samples {
 
+namespace {
+
+// The film's number in the camera roll. Photos are numbered from IMG_0001 on and have to stay
+// below it, so that no photo shares its number with the film.
+constexpr int filmNumber = 100;
+
+// Throws std::invalid_argument for arguments that cannot give a consistent backup. The message
+// starts with the arguments, since several sample backups are made with the same function.
+void checkArguments(const std::string& photoDomain, int photos) {
+  const std::string call =
+      "writeMbdbBackupContents(\"" + photoDomain + "\", " + std::to_string(photos) + " photos): ";
+  if (photoDomain != "CameraRollDomain" && photoDomain != "MediaDomain") {
+    throw std::invalid_argument(call + "the photo domain must be CameraRollDomain or MediaDomain");
+  }
+  if (photos < 1) {
+    throw std::invalid_argument(call + "at least one photo is needed, as the last one dates the other files");
+  }
+  if (photos >= filmNumber) {
+    throw std::invalid_argument(call + "at most " + std::to_string(filmNumber - 1) +
+                                " photos fit, as the film has number " + std::to_string(filmNumber));
+  }
+}
+
+}  // namespace
+
 void writeMbdbBackupContents(fixtures::BackupFixture& backup, const std::string& photoDomain, int photos,
                              TimePoint firstTaken, std::uint32_t seed) {
+  // Comes before the first content file, so that a refused call leaves the backup as it was.
+  checkArguments(photoDomain, photos);
+
   using fixtures::MbdbRecord;
   fixtures::MbdbWriter mbdb;
   // Writes the content file at once but only returns its record, so that the caller can still add
@@ -27,7 +57,8 @@
   };
   const auto week = std::chrono::hours(24 * 7);
   // Six photos from 1 February 2013 span five weeks, so the last is dated 8 March; the files
-  // beside the photos carry this date too.
+  // beside the photos carry this date too. There is at least one photo here, so the date is never
+  // before firstTaken.
   const TimePoint lastTaken = firstTaken + week * (photos - 1);
 
   for (const char* folder : {"Media", "Media/DCIM", "Media/DCIM/100APPLE"}) {
@@ -50,7 +81,9 @@
   }
   // Beside the photos: a film, the photo library's database, and files of other domains, one of
   // them an image that is not a Camera Roll photo.
-  mbdb.record(withContent(photoDomain, "Media/DCIM/100APPLE/IMG_0100.MOV", Bytes(2048, std::byte{0x11}), lastTaken));
+  char filmName[64];
+  std::snprintf(filmName, sizeof filmName, "Media/DCIM/100APPLE/IMG_%04d.MOV", filmNumber);
+  mbdb.record(withContent(photoDomain, filmName, Bytes(2048, std::byte{0x11}), lastTaken));
   mbdb.record(withContent(photoDomain, "Media/PhotoData/Photos.sqlite", toBytes("SQLite format 3"), lastTaken));
   mbdb.record(fixtures::fileRecord(photoDomain, "Media/PhotoData/empty.lock", 0, lastTaken));
   mbdb.record(withContent("HomeDomain", "Library/SMS/sms.db", toBytes("SQLite format 3"), lastTaken));
